The hull index check in the ship pack tests assumes that a hull which is not first in its pack must be second. A wrong hull type in an expectation should fail with a clear message, and the entry position lookup should be readable on its own.

For each expected hull, the loop over c.index builds the pack again with forge::BuildShipPack to get its ShipPackLayoutInfo. It then picks an element of info.entryPositions with a ternary: 0 if hulls[0] has the wanted hullType, otherwise 1. The 1 is never checked against the pack, so the code is right only while every expectation names the first or second hull that its pack really holds. The layout work also hides the two things the loop is there to check, packSlot and entryPosition.

The question being asked, where the forge puts the entry of a given hull type, concerns only a ShipPackRecipe and a hull type. I therefore move it into a free function next to the Pack helper, which searches pack.hulls and returns the matching element of entryPositions. Storing the position by hand in the expectations would avoid the search, but it would tie the test to byte offsets that the forge already reports. I also bind the hullIndex entry to a reference, as the two checks repeat the same long expression.

Take a pack with hull types 10 and 12. For hull 12 the present ternary gives k = 1, and the search also stops at k = 1, so the expected position is the same. For hull 10 both give 0. Now take a pack with only hull 10 and an expectation that wrongly names hull 11. At present k becomes 1, and info.entryPositions[1] is read although the forge fills one position per hull, so the read is past the end of the vector. With the search nothing matches, and ADD_FAILURE names hull 11 and the pack's ID. The function then returns 0, which is no valid position because positions in these files are 1-based.

Both EXPECT_EQ checks stay, with the same values and the same hull number in their output. The expectations themselves need no change, provided that each one names a hull of its own pack, which is probably so, as the position check would otherwise be comparing against a stray value. No further test is needed, because this loop itself exercises the lookup.

@@ -23,6 +23,17 @@
   ShipPackRecipe p{id, revision, {}};
   for (int h : hulls) p.hulls.push_back(HullRecipe{.hullType = h, .name = "Hull" + std::to_string(h)});
   return p;
+}
+
+// Where the forge puts the hull table entry of a hull type in the pack's file.
+int32_t EntryPositionOf(const ShipPackRecipe& pack, int hullType) {
+  forge::ShipPackLayoutInfo info;
+  forge::BuildShipPack(pack, &info);
+  for (size_t k = 0; k < pack.hulls.size(); ++k) {
+    if (pack.hulls[k].hullType == hullType) return info.entryPositions[k];
+  }
+  ADD_FAILURE() << "no hull " << hullType << " in pack " << pack.packId;
+  return 0;
 }
 
 class ShipPacks : public ::testing::Test {
@@ -87,11 +98,9 @@
           << w.slot;
     }
     for (const auto& [hull, slot, pack] : c.index) {
-      forge::ShipPackLayoutInfo info;
-      forge::BuildShipPack(c.packs[pack], &info);
-      const size_t k = c.packs[pack].hulls[0].hullType == hull ? 0 : 1;
-      EXPECT_EQ(fresh.s().packs.hullIndex[hull].packSlot, slot) << hull;
-      EXPECT_EQ(fresh.s().packs.hullIndex[hull].entryPosition, info.entryPositions[k]) << hull;
+      const HullIndexEntry& e = fresh.s().packs.hullIndex[hull];
+      EXPECT_EQ(e.packSlot, slot) << hull;
+      EXPECT_EQ(e.entryPosition, EntryPositionOf(c.packs[pack], hull)) << hull;
     }
   }
 }
